The allowance for the converter's error at an arc's end is far too generous where a large arc starts or ends at angle zero. Such an end is treated as if it might lie just short of a full turn, so at radius 1000 it is allowed about 0.0001 when the converter's error there is practically nothing. A real gap of that size could then be excused. The full-turn allowance should apply near zero only where the printed position can really stand for an angle just short of a full turn. Small arcs, whose printed ends cannot settle this, should keep today's allowance.

The slack at an arc's end grows with the end's angle, because the converter's short pi turns the point back by a fixed share of that angle. The record holds only positions, so arcEndSlack recovers the angle with atan2, moves it into one turn from zero, and adds a doubt for the printed rounding and for that turning back. If the angle is no larger than doubt, the function assumes a full turn. The concern is legitimate, since an angle just short of 360 degrees may be printed at angle zero, but the test is applied at every radius.

On a large arc the two readings can be told apart by the very error this function bounds. An angle just short of a full turn loses nearly 2 pi times piShortfall, about 1.07e-7 radians, so its end lies at least that far below zero. Printing can move it back by at most 2 * datResolution / r, which is a safe allowance for the rounding of centre and end. Once r exceeds roughly 187, the loss is larger than the printing error, and an end printed at exactly zero cannot come from an angle near 360 degrees. The present comparison adds the two quantities where it should set one against the other.

Take centre (0, 0), radius 1000 and end (1000, 0). Today the angle is 0 and doubt is about 1.27e-7, so theta becomes fullTurn and the result is about 1.07e-4. With the new lines, misprint is about 2e-8 and the limit misprint - turnShortfall is about -8.7e-8. The bearing 0 is above that limit, so theta is only about 1.27e-7 and the result is about 3.3e-12. If the end is (1000, -0.00011) instead, the bearing is -1.1e-7, which is below the limit. That end can stand for nearly a full turn, so it still gets about 1.07e-4.

I considered simply dropping the full-turn case at zero, but that would be wrong for small arcs. At radius 100, misprint is about 2e-7 and the limit is about 9.3e-8, so an end at zero is still ambiguous and has to keep the full turn, about 1.07e-5. A fixed radius threshold would also work near zero, but it would hide where the number comes from and would have to be kept in step with datResolution and the converter's pi. Comparing misprint with turnShortfall gives the same crossover directly.

Keeping the signed result of atan2 also deals with ends slightly below zero. At radius 1000, an end at y = -0.00001 has a bearing of -1e-8, which is above the limit, so it stands for an angle near zero. Adding a turn first, as the code does now, makes it look like a full turn. The new branch takes the size of the bearing plus doubt, which also covers a small negative angle. When the bearing is at or below the limit, adding fullTurn and capping the sum gives the old value for the lower half of the circle, and the full turn for the ambiguous ends at or just above zero.

An end that coincides with its centre at radius 0 has a bearing of 0 and a limit just below 1, so it keeps the full-turn reading and its tiny slack. The explanatory comment has to change as well, because it says that every end near zero is taken as a full turn. The signature stays as it is. The open-end check and the lead-run code pass both the start and the end of an arc through this function, so they will allow less at these ends and can probably report gaps that pass today.

A test should pin down that the slack for (1000, 0) at radius 1000 is far below datResolution, while (1000, -0.00011) keeps the full-turn value. It should also check that an end at zero on a radius of 100 still gets the full turn, and that a slightly negative bearing above the limit gets the small bound. Sweeping angles up to just below 360 degrees, at radii on both sides of 187 and with centres off the five-decimal grid, would guard against making the bound too tight.

@@ -18,6 +18,9 @@
     (1 + 0x1p-30);
 
 constexpr double fullTurn = 2 * std::numbers::pi;
+
+// How far, in radians, the converter falls short of a full turn.
+constexpr double turnShortfall = fullTurn * piShortfall;
 
 // A double's relative precision: one unit of its last bit at 1.
 constexpr double unit = 0x1p-52;
@@ -46,19 +49,34 @@
 // its angles in [0, 360) (and dxfprep within half a turn of zero), so the
 // angle of the end from the centre, taken in [0, 2 pi), is theta or more
 // than it. That angle is itself off by the printed centre's and end's
-// rounding and by the turn above: near 0 the end may stand for an angle
-// just short of a full turn, which is then taken. Angles of a turn and
-// more are beyond this bound (the converter's error grows with them);
+// rounding (the misprint) and by the turn above.
+//
+// Near 0 the end may stand for an angle near zero or for one just short of
+// a full turn. The latter is turned back by 2 pi s, so that its end lies at
+// -2 pi s or below and is printed at misprint - 2 pi s or below:
+//
+// - an end above that limit stands for no such angle. Its own angle counts,
+//   by its size where it is a little below zero;
+// - an end at the limit or below it is taken a turn further on, up to a
+//   full turn. On a small arc (a radius up to about 187) the limit is not
+//   below zero, and an end at 0 counts as a full turn.
+//
+// Angles of a turn and more are beyond this bound (the converter's error
+// grows with them);
 // dxfprep writes none. The radius is the printed one, which may be short
 // by the rounding of centre and start.
 double arcEndSlack(Point centre, Point end, double radius) {
   double r = std::fabs(radius) * (1 + 0x1p-40) + 2 * datResolution;
-  double angle = std::atan2(end.y - centre.y, end.x - centre.x);
-  if (angle < 0) {
-    angle += fullTurn;
+  // In [-pi, pi]; its sign tells the two sides of zero apart.
+  double bearing = std::atan2(end.y - centre.y, end.x - centre.x);
+  double misprint = 2 * datResolution / r;
+  double doubt = misprint + turnShortfall;
+  double theta;
+  if (bearing <= misprint - turnShortfall) {
+    theta = std::min(fullTurn, bearing + fullTurn + doubt);
+  } else {
+    theta = std::fabs(bearing) + doubt;
   }
-  double doubt = 2 * datResolution / r + fullTurn * piShortfall;
-  double theta = angle <= doubt ? fullTurn : std::min(fullTurn, angle + doubt);
   double coordinate = std::max(std::fabs(end.x), std::fabs(end.y));
   return r * theta * (piShortfall + unit) + 3 * r * unit +
          2 * unit * coordinate;
